The range tests for whole-number fields try one number between the limits and the whole numbers just outside them. They should also pin down that both limits themselves are accepted, that a typed decimal is judged after rounding, and that the limit message follows the number when it is set directly or as a variant. Otherwise an off-by-one mistake or a stale message could pass unnoticed.

The NumberRange cases use "7" as the accepted text, "4" as the text below the minimum and "11" as the text above the maximum. The two messages name 5 and 10 as the limits, and their wording, "mniejsza od: 5" and "przekracza: 10", says that 5 and 10 are still allowed. None of these cases types 5 or 10, though. If the comparison in the check became inclusive by mistake, "4", "7" and "11" would all still give the outcome they expect, while a user typing 5 or 10 would be told that a permitted number is wrong.

The second gap is rounding. TPFNumeryczne accepts a typed text with decimals and rounds it to the nearest whole number, and Max and Min are whole numbers as well. The limits therefore have to apply to the rounded number, but every range case uses a text without decimals. I want a pair of texts around each limit. "4,4" becomes 4 and must be reported, while "4,5" becomes 5 and must be accepted. In the same way "10,4" becomes 10 and is accepted, while "10,5" becomes 11 and is reported. These pairs would expose a check that compared the typed decimal, because "4,5" lies below 5 and "10,4" lies above 10 before rounding.

All of these fit the existing RangeCase shape of name, text and message, with an empty message for an accepted text, so I extend the same list instead of writing separate tests. The expected messages are the ones the list already holds for "4" and "11". I leave the empty text out, because whether a minimum applies to an empty field is a separate question and I do not want to settle it in passing.

The parameterised list cannot express a number that arrives without a typed text, or a sequence of writes to one field. For that I add one test on TBoundedNumber. It stores 11 with SetValue and expects only the maximum message, then hands over 4 through SetAsVariant and expects only the minimum message, and finally stores 5 and expects no message. Comparing the whole list in the middle step matters: if the earlier message were kept, the list would hold two entries and the comparison would fail. Ending on 5 instead of a number well inside the range also checks the lower limit on the direct path.

Each write is followed by Settle, which releases the short lock of the outside write and drains the queues, so the messages are read after the check has run. I also assert errHigh for both limit messages, so that their weight is pinned for numbers that were not typed. I expect all of this to hold with the field as it stands, since DoCheck probably looks at the stored number regardless of how it was written. No production code has to change.

@@ -117,11 +117,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, NumberRange,
     ::testing::Values(RangeCase{"Inside", "7", ""},
+                      // The limits themselves are allowed.
+                      RangeCase{"AtTheMinimum", "5", ""},
+                      RangeCase{"AtTheMaximum", "10", ""},
+                      // The rounded number is held against the limits, not the typed decimals.
+                      RangeCase{"RoundsUpToTheMinimum", "4,5", ""},
+                      RangeCase{"RoundsBelowTheMinimum", "4,4", "Warto\u015b\u0107 nie mo\u017ce by\u0107 mniejsza od: 5"},
+                      RangeCase{"RoundsDownToTheMaximum", "10,4", ""},
+                      RangeCase{"RoundsPastTheMaximum", "10,5", "Warto\u015b\u0107 przekracza: 10"},
                       RangeCase{"BelowTheMinimum", "4", "Warto\u015b\u0107 nie mo\u017ce by\u0107 mniejsza od: 5"},
                       RangeCase{"AboveTheMaximum", "11", "Warto\u015b\u0107 przekracza: 10"},
                       // The stored 0 lies below the minimum, but the text is what is reported.
                       RangeCase{"TooManyDigits", "99999999999", "Przekroczenie zakresu ilo\u015bci znak\u00f3w."}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// The limits hold for numbers that were not typed as well, and each new number is judged afresh.
+TEST_F(Numbers, ALimitMessageFollowsTheStoredNumber) {
+  auto* f = Field<TBoundedNumber>();
+  const QString below = QStringLiteral("Warto\u015b\u0107 nie mo\u017ce by\u0107 mniejsza od: 5");
+  const QString above = QStringLiteral("Warto\u015b\u0107 przekracza: 10");
+  f->SetValue(11);
+  Settle();
+  EXPECT_EQ(Messages(f), QStringList{above});
+  EXPECT_EQ(FirstWeight(f), errHigh);
+  // From one side of the range to the other: the new message replaces the old one and does not
+  // join it.
+  f->SetAsVariant(QVariant(4));
+  Settle();
+  EXPECT_EQ(Messages(f), QStringList{below});
+  EXPECT_EQ(FirstWeight(f), errHigh);
+  // The minimum itself is allowed, so nothing may be left over.
+  f->SetValue(5);
+  Settle();
+  EXPECT_TRUE(Messages(f).isEmpty());
+}
 
 // The same stored -1 is silent at first and reported later, so the outcome depends on the setting
 // of the whole set and not on a new write.
